The socket port test for the software setup page looks only at the input ports. If a second simulator were missing from the output ports, or if the page chose the wrong output, nothing would fail. The test also cleans up only when every fatal check passes. An early failure leaves a dead run loop installed as the main one, the link pauses at zero and the temporary folder on disk, which can upset later tests in the same process. Check the output ports as strictly as the input ports, and restore everything however the test ends.

The test starts two simulators in one folder, connects a model through a socket backend and collects the names from GetInputPortList into ins. It expects "PLIMB2 Simulator:MIDI Out" and "Studio B Synth:MIDI Out" there, passes ins to portlist::FillList with the connected input, and checks the items and the selection. GetConnectedPortNames receives nullptr for its second argument, so the connected output is never read, and GetOutputPortList is never called.

That is half of what its name promises. ASecondSimulatorShowsAmongThePorts speaks of ports in general, and a musician on the setup page needs an input and an output from the same program. The two lists come from separate calls on the model, so a correct input list says nothing certain about the output list.

The second weakness is the cleanup. SetMainForTesting(&loop) and linkpause::SetScale(0) run near the top, while their counterparts and fs::remove_all stand after the inner block. Between them are several ASSERT_TRUE checks, and a failing ASSERT macro returns from the test function. The local objects are still destroyed on that path, but the plain statements at the bottom are skipped.

Take a run in which only one simulator leaves its .info file. InfoFiles(dir) stays at 1, Eventually gives up after 20000 ms and the assertion returns. Under the present lines loop is destroyed while it is still installed as the main loop, the pause scale stays 0 and the folder made by mkdtemp remains. A later test in the same process that asks for RunLoop::Main() would then get a reference to a dead object, and its failure would point far away from the cause. Under the new lines the same assertion fails with the same wait, but TearDown still installs nullptr, sets the scale back to 1 and removes the folder.

I use a googletest fixture for this, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. Small guard objects inside the function would also work, but the order matters here: model, then backend, then programs, then the loop and the folder. One TearDown states that order in a single place, whereas guards would spread it over declaration order. The fixture takes the name GlobalSocketPorts, so the test keeps its full name under TEST_F.

Members have to exist before SetUp knows whether the folder could be created. The backend is therefore a unique_ptr that is filled once both .info files are there, and the simulators sit in a vector of unique_ptr. SimProgram ends its child process in its destructor, so a copy made by a growing vector of plain objects would signal the process too early. Holding pointers avoids that, and <memory> becomes a direct include. dir stays a char array because mkdtemp writes into it; 32 bytes hold the template with room to spare.

TearDown must also cope with a SetUp that stopped halfway. If the wait for the .info files failed, model is still null, so Disconnect is guarded by a check of model. RunUntilIdle and model.reset() are harmless in that case, and so are backend.reset() and programs.clear() on empty members. If mkdtemp itself failed, remove_all receives an error code and does not throw.

When everything was set up, the sequence is the one that the test has today. The model disconnects, queued work runs while the model still exists, and the model is destroyed. Only then do the backend and the child programs go, and only after them the main loop is withdrawn. The fixture also declares config and loop before model, so any remaining member destruction runs in a safe order.

For the lists I want one set of checks that serves both directions, not a copied block in which ins becomes outs. ExpectPorts takes the port records, the names that must be present and the connected name. It collects the plain names, looks for each expected one, and then runs the same FillList comparison that the input side has now. A missing port is reported together with the names that were found.

The present code indexes fill.items with static_cast<size_t>(fill.selection) without checking the range. If nothing were chosen and selection were negative, the cast would yield a huge index and the test would read outside the vector instead of failing cleanly. The helper first asserts that the cast value is below fill.items.size(). That one comparison catches a negative selection and one past the end, and the message carries the connected name.

As a concrete case for the output side, suppose the model reported only "PLIMB2 Simulator:MIDI In" as an output while both inputs were present. The present test passes, because it never asks. With the new lines the input call passes and the output call fails on "Studio B Synth:MIDI In". If both outputs are listed, FillList receives the two names and the connected output, and the chosen item must equal that connected name.

The output names need a word of care. The shared test support already names "PLIMB2 Simulator:MIDI In" as the link's output next to "PLIMB2 Simulator:MIDI Out" as its input. The second program is the same executable under a different --name, and its input already follows that pattern, so its output is probably "Studio B Synth:MIDI In". I do not assert which of the two programs gets connected, because the present test leaves that open as well.

The test should therefore pin down that both programs appear in both lists, that FillList keeps each list as it is, and that the selection is the connected port in each direction. No existing check is loosened: the two input names, the comparison of the items and the comparison of the selection all remain. The comments at the top of the file must follow, since they speak only of ports in general and of an inner block that ends the objects.

@@ -1,5 +1,5 @@
 // The software setup page's port lists over the socket backend: two simulator programs with
-// different names in one MIDI folder both show up among the ports after a connect.
+// different names in one MIDI folder both show up among the input and output ports after a connect.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,10 @@
 #include "platform/midi/SocketEndpoints.h"
 #include "tests/synth/SynthFixture.h"
 
-// The test runs two child simulators in a fresh temporary folder, waits until both have left an
+// The fixture runs two child simulators in a fresh temporary folder, waits until both have left an
 // .info file there, connects a model through a socket backend on that folder and passes the port
 // names it reports to portlist::FillList. A run loop of its own stands in as the main one and the
-// link pauses are scaled to zero; both are put back at the end. The inner block ends the model,
+// link pauses are scaled to zero; TearDown puts both back, even after a failure. It ends the model,
 // the backend and the programs before the loop is withdrawn and the folder removed.
 extern char** environ;
 
@@ -78,46 +79,70 @@
   return n;
 }
 
-TEST(GlobalSocketPorts, ASecondSimulatorShowsAmongThePorts) {
-  char dir[] = "/tmp/plimb2-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  synthtest::TempConfig config;
-  plimb2::RunLoop loop;
-  plimb2::RunLoop::SetMainForTesting(&loop);
-  linkpause::SetScale(0);
-  {
-    SimProgram first(dir, "PLIMB2 Simulator"), second(dir, "Studio B Synth");
-    ASSERT_TRUE(first.Started() && second.Started());
+class GlobalSocketPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plimb2::RunLoop::SetMainForTesting(&loop);
+    linkpause::SetScale(0);
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    for (const char* name : {"PLIMB2 Simulator", "Studio B Synth"}) {
+      programs.push_back(std::make_unique<SimProgram>(dir, name));
+      ASSERT_TRUE(programs.back()->Started()) << name;
+    }
     ASSERT_TRUE(synthtest::Eventually([&] { return InfoFiles(dir) == 2; }, 20000));
-    plimb2::midi::SocketEndpoints backend(dir);
-    linktest::ProgressLogs progress;
+    backend = std::make_unique<plimb2::midi::SocketEndpoints>(dir);
     Q52730::CRemoteMIDIImpl::Setup setup;
-    setup.backend = &backend;
+    setup.backend = backend.get();
     setup.loop = &loop;
     setup.progressUI = progress.MakeDialog(loop);
     Q52730::CRemoteSynthImpl::Setup options;
     options.link = std::make_unique<Q52730::CRemoteMIDIImpl>(std::move(setup));
-    auto model = std::make_unique<Q52730::CRemoteSynthImpl>(std::move(options));
+    model = std::make_unique<Q52730::CRemoteSynthImpl>(std::move(options));
     ASSERT_TRUE(model->Connect(false, false));
-    std::vector<std::string> ins;
-    for (const CMidiPortRecord& r : model->GetInputPortList()) ins.push_back(r.name);
-    EXPECT_NE(std::find(ins.begin(), ins.end(), "PLIMB2 Simulator:MIDI Out"), ins.end()) << ::testing::PrintToString(ins);
-    EXPECT_NE(std::find(ins.begin(), ins.end(), "Studio B Synth:MIDI Out"), ins.end()) << ::testing::PrintToString(ins);
+  }
+
+  // Checks the ports of one direction: each of expected is there, and the page chooses connected.
+  static void ExpectPorts(const std::vector<CMidiPortRecord>& ports, const std::vector<std::string>& expected,
+                          const std::string& connected) {
+    std::vector<std::string> names;
+    for (const CMidiPortRecord& r : ports) names.push_back(r.name);
+    for (const std::string& port : expected)
+      EXPECT_NE(std::find(names.begin(), names.end(), port), names.end())
+          << port << " not in " << ::testing::PrintToString(names);
     // As the page lists them: plain names, the connected one chosen.
-    std::string connectedIn;
-    ASSERT_TRUE(model->GetConnectedPortNames(&connectedIn, nullptr));
-    const portlist::Fill fill = portlist::FillList(ins, connectedIn, "");
-    EXPECT_EQ(fill.items, ins);
-    EXPECT_EQ(fill.items[static_cast<size_t>(fill.selection)], connectedIn);
-    model->Disconnect();
+    const portlist::Fill fill = portlist::FillList(names, connected, "");
+    EXPECT_EQ(fill.items, names);
+    ASSERT_LT(static_cast<size_t>(fill.selection), fill.items.size()) << connected;
+    EXPECT_EQ(fill.items[static_cast<size_t>(fill.selection)], connected);
+  }
+
+  void TearDown() override {
+    if (model) model->Disconnect();
     // Work still queued on the loop runs while the model exists.
     loop.RunUntilIdle();
     model.reset();
+    backend.reset();
+    programs.clear();
+    plimb2::RunLoop::SetMainForTesting(nullptr);
+    linkpause::SetScale(1);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
-  plimb2::RunLoop::SetMainForTesting(nullptr);
-  linkpause::SetScale(1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+
+  synthtest::TempConfig config;
+  plimb2::RunLoop loop;
+  char dir[32] = "/tmp/plimb2-ports-XXXXXX";
+  std::vector<std::unique_ptr<SimProgram>> programs;
+  std::unique_ptr<plimb2::midi::SocketEndpoints> backend;
+  linktest::ProgressLogs progress;
+  std::unique_ptr<Q52730::CRemoteSynthImpl> model;
+};
+
+TEST_F(GlobalSocketPorts, ASecondSimulatorShowsAmongThePorts) {
+  std::string connectedIn, connectedOut;
+  ASSERT_TRUE(model->GetConnectedPortNames(&connectedIn, &connectedOut));
+  ExpectPorts(model->GetInputPortList(), {"PLIMB2 Simulator:MIDI Out", "Studio B Synth:MIDI Out"}, connectedIn);
+  ExpectPorts(model->GetOutputPortList(), {"PLIMB2 Simulator:MIDI In", "Studio B Synth:MIDI In"}, connectedOut);
 }
 
 }  // namespace
